The renderer update tests compare the cells a terminal shows after several frames, but they never look at the cursor. Line input shows the cursor and moves it over cells that stay the same, so a cursor left in the wrong place, shape or visibility goes unnoticed. The tests should check the cursor both when it moves alone and during the long run of random edits.

The long run draws every frame into one terminal and, on each tenth frame, compares it with a fresh renderer's single full frame. That comparison is `ExpectSameLook` plus a check that nothing scrolled. The loop never sets a cursor field on the screen, and a `Screen` starts with `CursorShape::Hidden`, so all 60 frames run with a hidden cursor at row 1, column 1. Errors in showing, moving or reshaping the cursor therefore cannot fail the run. This matters because the renderer remembers the cursor's position, visibility and shape between frames in order to send less.

I keep the approach the run already takes: a renderer with history must end up where a fresh one does. A small helper compares two `VtermScreen` objects by visibility first, then by row, column and shape if the cursor is shown. For a hidden cursor I skip the rest, because its position and shape cannot be seen and two correct renderers may well leave them different. I keep this separate from `ExpectSameLook`, so that a failure says plainly whether a cell or the cursor is wrong. Comparing exact escape sequences would tie the tests to how the renderer moves the cursor rather than to what a user sees.

In the run I derive the cursor from the frame number instead of calling `next`, so the sequence of random cell edits stays as it is. The shape comes from `frame / 2 % 3`. Using `frame % 3` would tie the hidden cursor to the frames with `blinkOn` false, and would also change the shape on every frame. With the division, each shape lasts two frames while the position still changes. At frame 9 the screen has a hidden cursor at row 1, column 1 today; with the new lines it has an underline cursor at row 14, column 38. The compared frames 9, 19 and 29 get underline, hidden and block, so every shape is compared in each run. I also check visibility against the model directly, since two renderers that both failed to hide the cursor would agree with each other.

The run changes at least one cell per frame, so it cannot isolate a frame in which the cursor alone moves. A separate test covers that: the text "word" stands at columns 13 to 16 of row 12, and an underline cursor goes to columns 13, 17 and 14. Column 17 is the blank after the word, where a player would type next, and 14 is a step back onto a letter. Each move must send something and match a fresh frame in both cells and cursor.

Showing the same screen again after each move must send nothing, as the contract of `frame` promises when nothing changed. That catches a renderer that keeps placing a cursor that has not moved. I set no byte limit for a move, because the renderer may also redraw the blank under the cursor, and the exact cost is not what this test is about.

@@ -31,6 +31,35 @@
         }
     }
     if (differences > 0) ADD_FAILURE() << "seen:\n" << a.picture() << "expected:\n" << b.picture();
+}
+
+// The cursor of a is as that of b; where a hidden one stands, and its shape, cannot be seen.
+void ExpectSameCursor(const VtermScreen& a, const VtermScreen& b) {
+    ASSERT_EQ(a.cursorVisible(), b.cursorVisible());
+    if (!b.cursorVisible()) return;
+    EXPECT_EQ(a.cursorRow(), b.cursorRow());
+    EXPECT_EQ(a.cursorColumn(), b.cursorColumn());
+    EXPECT_EQ(a.cursorShape(), b.cursorShape());
+}
+
+// Line input moves the cursor over cells that stay as they are: on the text and just after it.
+TEST(RendererUpdates, CursorMovesWithNoCellChanged) {
+    RendererRig rig;
+    Screen screen = BlankScreen();
+    Put(screen, 12, 13, "word", 14, 0);
+    screen.cursorShape = CursorShape::Underline;
+    screen.cursorRow = 12;
+    for (const int column : {13, 17, 14}) {
+        SCOPED_TRACE(column);
+        screen.cursorColumn = column;
+        EXPECT_NE(rig.show(screen), "");
+        VtermScreen expected;
+        Renderer fresh(Caps(16));
+        expected.feed(fresh.frame(screen, true, 25, 80));
+        ExpectSameLook(rig.terminal, expected);
+        ExpectSameCursor(rig.terminal, expected);
+        EXPECT_EQ(rig.show(screen), "");
+    }
 }
 
 TEST(RendererUpdates, UnchangedScreenSendsNothing) {
@@ -155,6 +184,12 @@
                 Cell{kGlyphs[next(sizeof kGlyphs)], static_cast<std::uint8_t>(next(16)),
                      static_cast<std::uint8_t>(next(8)), next(5) == 0};
         }
+        // Each shape lasts two frames, the place only one; every shape meets a compared frame.
+        constexpr CursorShape kShapes[] = {CursorShape::Hidden, CursorShape::Underline,
+                                           CursorShape::Block};
+        screen.cursorShape = kShapes[frame / 2 % 3];
+        screen.cursorRow = 1 + frame * 7 % 25;
+        screen.cursorColumn = 1 + frame * 13 % run.columns;
         const bool blinkOn = frame % 3 != 0;
         rig.show(screen, blinkOn);
         if (frame % 10 == 9) {
@@ -163,6 +198,8 @@
             Renderer fresh(Caps(run.colours, run.utf8));
             expected.feed(fresh.frame(screen, blinkOn, 25, 80));
             ExpectSameLook(rig.terminal, expected);
+            ExpectSameCursor(rig.terminal, expected);
+            EXPECT_EQ(rig.terminal.cursorVisible(), screen.cursorShape != CursorShape::Hidden);
             EXPECT_EQ(rig.terminal.scrolledRows(), 0);
         }
     }
